availableMemoryBytes takes a control group's memory limit as if the whole of it were free. In a batch job or container where other processes already hold part of that memory, the run is told it may use more than is left, and the kernel can kill it for that. The result should be what remains under each limit that applies, on the process's own group or a parent, for version 1 and version 2. File cache the kernel can readily drop should not count as taken. controlGroupMemoryLimit should keep reporting the limits themselves, and where no usage is recorded the answer should stay as it is.

availableMemoryBytes starts from the machine's physical memory and lowers it to whatever controlGroupMemoryLimit returns. That function returns the smallest limit found on the way from the mount point to the process's group. A limit is a ceiling on the memory of everything in the group, though, and not an amount set aside for this process. As soon as something else runs in the same job, the number is too high.

The address-space part of the same function already thinks differently. Its comment says that under ulimit -v what is mapped already counts too, and addressSpaceInUse reads VmSize for that purpose. The control-group part has no counterpart. RunSettings stores the result in settings.memoryBytes, so an overstated figure probably feeds directly into how much the run plans to hold at once.

Take a version 2 hierarchy with a job group whose memory.max is 4 GiB, and inside it a run group whose memory.max is "max". Another process in the job brings the job's memory.current to 3 GiB, of which memory.stat reports 1 GiB as inactive_file. Today limitOnPath finds 4 GiB on the job and nothing on the run, so on a machine with more memory than that, the answer is 4 GiB. With usage taken into account, the job has 3 GiB minus 1 GiB in real use, which leaves 2 GiB.

It is not enough to find the smallest limit first and then subtract the usage of that one group. Suppose the job is limited to 8 GiB with 6 GiB in use, and the run inside it is limited to 4 GiB with nothing in use. The smallest limit is the run's 4 GiB, and subtracting its usage still gives 4 GiB, yet the job has only 2 GiB left. The subtraction has to happen for each limited group, and the minimum has to be taken over the remainders.

That rules out keeping limitOnPath as it is, because it folds the limits into one number while it walks and forgets which folder each came from. I want the walk to produce the groups themselves, as a list of MemoryGroup with a version flag and a folder. groupsOnPath does this for one hierarchy, and memoryGroupsOfProcess collects the result over the membership lines and hierarchies. The rules for matching a group to a mount then stay in one place, and two short loops can ask different questions of the same list.

controlGroupMemoryLimit becomes the first of those loops. Its contract is the smallest limit on the path, and tests call it directly, so it must not start returning remainders. It still takes the minimum of the same files, memory.max or memory.limit_in_bytes, over the same folders, and it still returns nothing if none of them holds a number. The second loop, controlGroupMemoryLeft, is internal, and availableMemoryBytes uses it instead.

For usage, version 2 has memory.current and version 1 has memory.usage_in_bytes. Both are plain byte counts, so the reader now called limitIn fits them as it stands. I rename it to bytesIn because it no longer reads limits alone. The word "max" still gives nothing, since parseWholeNumber accepts decimal digits only.

Raw usage would be too pessimistic, because the kernel charges file cache to the group as well. A job that has just copied a large input can appear almost full although most of those pages can go at once. I therefore subtract the inactive file pages listed in memory.stat. I leave the active ones counted, because they are pages that something has recently used again, and planning to push them out would slow the other processes down. This errs slightly on the low side, which is the safer side when the alternative is being killed.

The key differs between versions, and this is easy to get wrong. In version 2, inactive_file already covers the groups below. In version 1, the key of that name covers the group alone, and total_inactive_file is the one that includes its descendants. For a parent group, the usage to compare with is that of the whole subtree, so memoryInUse picks the key by version.

memory.stat is a list of names and numbers, and the status file is scanned in the same way for "VmSize:". Instead of writing that loop twice, I introduce numberAfter, which returns the number following a given word, and let addressSpaceInUse use it. A status file with VmSize at 2048 kB gives 2097152 bytes before and after, and a file without that entry still gives 0.

The subtractions are unsigned, so each needs care. Usage and statistics come from two separate files read at slightly different moments, and the inactive figure can briefly exceed the usage; memoryInUse then returns 0 and does not wrap around. A group can also sit at or above its limit, for instance after the limit has been lowered, and in that case nothing is left and the remainder is 0. A caller may therefore receive 0 from a full group. How the run settings treat so small a value still has to be checked, though a process close to its address-space limit should raise the same question already.

Missing files have to leave the present answer alone. If a group has a limit but no usage file, usage counts as 0 and the remainder equals the limit. An existing test expects exactly 64 MiB from availableMemoryBytes on a tree of its own; that tree probably holds only limit files, in which case the result is still 64 MiB. A version 1 group without a real limit shows a huge number, and after the subtraction it is still far above the physical memory, so the minimum ignores it as before.

The figure is a snapshot of the moment of the call. Neighbours can grow or finish afterwards, and this function cannot promise otherwise. The process's own memory is part of the group's usage as well. I leave it in, because pages the process already holds are no longer available either, which matches the way the address-space part treats mapped memory.

Tests should pin down the two worked cases: 2 GiB for the job with 1 GiB of inactive file pages, and 2 GiB for the nested limits where the parent is the tighter one in practice. A version 1 tree should hold different values for inactive_file and total_inactive_file, so that picking the wrong key shows. Further cases are usage above the limit giving 0, inactive pages above the usage giving the full limit, and controlGroupMemoryLimit still returning the plain limit on a tree that records usage.

@@ -23,6 +23,12 @@
     bool version2 = false;
     std::string root;      // the group at the mount point
     fs::path mountPoint;
+};
+
+// A control group the process is in, directly or through a group below it.
+struct MemoryGroup {
+    bool version2 = false;
+    fs::path folder;
 };
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -56,8 +62,9 @@
     return hierarchies;
 }
 
-// A limit file of the kernel: a whole number of bytes, or "max".
-std::optional<unsigned long long> limitIn(const fs::path& path)
+// A limit or usage file of the kernel: a whole number of bytes, or "max"
+// (no limit), which gives nothing.
+std::optional<unsigned long long> bytesIn(const fs::path& path)
 {
     std::ifstream file(path);
     std::string word;
@@ -66,10 +73,39 @@
     return parseWholeNumber(word, ULLONG_MAX);
 }
 
-// The smallest limit in the folder of `group` and its parents up to the
-// hierarchy's mount point.
-std::optional<unsigned long long> limitOnPath(const Hierarchy& hierarchy, const std::string& group,
-                                              const fs::path& root)
+// The whole number that follows the word `key` in a file of the kernel.
+std::optional<unsigned long long> numberAfter(const std::string& key, const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word == key && in >> word)
+            return parseWholeNumber(word, ULLONG_MAX);
+    }
+    return std::nullopt;
+}
+
+// The limit set on the group itself.
+std::optional<unsigned long long> limitOf(const MemoryGroup& group)
+{
+    return bytesIn(group.folder / (group.version2 ? "memory.max" : "memory.limit_in_bytes"));
+}
+
+// The memory taken in the group and the groups below it, without the file
+// pages out of use, which the kernel drops when the group needs room.
+unsigned long long memoryInUse(const MemoryGroup& group)
+{
+    const unsigned long long charged =
+        bytesIn(group.folder / (group.version2 ? "memory.current" : "memory.usage_in_bytes")).value_or(0);
+    // In version 1 only the "total_" numbers include the groups below.
+    const unsigned long long droppable =
+        numberAfter(group.version2 ? "inactive_file" : "total_inactive_file", group.folder / "memory.stat").value_or(0);
+    return charged > droppable ? charged - droppable : 0;
+}
+
+// The hierarchy's group at the mount point and those below it down to
+// `group`.
+std::vector<MemoryGroup> groupsOnPath(const Hierarchy& hierarchy, const std::string& group, const fs::path& root)
 {
     // The group as seen from the mount point; a group outside what is
     // mounted (another namespace) has only the mount point's group to go by.
@@ -79,41 +115,30 @@
     else if (group.compare(0, hierarchy.root.size(), hierarchy.root) == 0 &&
              (group.size() == hierarchy.root.size() || group[hierarchy.root.size()] == '/'))
         below = group.substr(hierarchy.root.size());
-    const char* const limitFile = hierarchy.version2 ? "memory.max" : "memory.limit_in_bytes";
 
     fs::path folder = root / hierarchy.mountPoint.relative_path();
-    std::optional<unsigned long long> smallest = limitIn(folder / limitFile);
+    std::vector<MemoryGroup> groups;
+    groups.push_back({hierarchy.version2, folder});
     for (const std::string& name : split(below, '/')) {
         if (name.empty() || name == "." || name == "..")
             continue;
         folder /= name;
-        if (const auto limit = limitIn(folder / limitFile))
-            smallest = std::min(smallest.value_or(ULLONG_MAX), *limit);
-    }
-    return smallest;
+        groups.push_back({hierarchy.version2, folder});
+    }
+    return groups;
 }
 
 // The address space the process has taken already.
 unsigned long long addressSpaceInUse(const fs::path& status)
 {
-    std::ifstream in(status);
-    std::string key;
-    while (in >> key) {
-        if (key == "VmSize:") {
-            unsigned long long kilobytes = 0;
-            in >> kilobytes;
-            return kilobytes * 1024;
-        }
-    }
-    return 0;
-}
-
-} // namespace
-
-std::optional<unsigned long long> controlGroupMemoryLimit(const SystemFiles& files)
+    return numberAfter("VmSize:", status).value_or(0) * 1024; // given in kB
+}
+
+// The groups whose memory limits hold for the process, parents included.
+std::vector<MemoryGroup> memoryGroupsOfProcess(const SystemFiles& files)
 {
     const std::vector<Hierarchy> hierarchies = memoryHierarchies(files.processFolder / "mountinfo");
-    std::optional<unsigned long long> smallest;
+    std::vector<MemoryGroup> groups;
     // Lines "ID:CONTROLLERS:GROUP"; version 2 is "0::GROUP".
     std::ifstream membership(files.processFolder / "cgroup");
     std::string line;
@@ -131,9 +156,37 @@
         for (const Hierarchy& hierarchy : hierarchies) {
             if (hierarchy.version2 != version2)
                 continue;
-            if (const auto limit = limitOnPath(hierarchy, group, files.root))
-                smallest = std::min(smallest.value_or(ULLONG_MAX), *limit);
+            const std::vector<MemoryGroup> onPath = groupsOnPath(hierarchy, group, files.root);
+            groups.insert(groups.end(), onPath.begin(), onPath.end());
         }
+    }
+    return groups;
+}
+
+// The least memory that any of the process's groups has left under its
+// limit. This need not be the group with the smallest limit: a parent
+// may be filled by its other groups.
+std::optional<unsigned long long> controlGroupMemoryLeft(const SystemFiles& files)
+{
+    std::optional<unsigned long long> smallest;
+    for (const MemoryGroup& group : memoryGroupsOfProcess(files)) {
+        const auto limit = limitOf(group);
+        if (!limit)
+            continue;
+        const unsigned long long used = memoryInUse(group);
+        smallest = std::min(smallest.value_or(ULLONG_MAX), *limit > used ? *limit - used : 0);
+    }
+    return smallest;
+}
+
+} // namespace
+
+std::optional<unsigned long long> controlGroupMemoryLimit(const SystemFiles& files)
+{
+    std::optional<unsigned long long> smallest;
+    for (const MemoryGroup& group : memoryGroupsOfProcess(files)) {
+        if (const auto limit = limitOf(group))
+            smallest = std::min(smallest.value_or(ULLONG_MAX), *limit);
     }
     return smallest;
 }
@@ -145,8 +198,9 @@
     unsigned long long memory = pages > 0 && pageSize > 0
                                     ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize)
                                     : ~0ULL;
-    if (const auto limit = controlGroupMemoryLimit(files))
-        memory = std::min(memory, *limit);
+    // A group's limit is shared with everything that runs in it already.
+    if (const auto left = controlGroupMemoryLeft(files))
+        memory = std::min(memory, *left);
     // Under an address-space limit (ulimit -v) what is mapped already
     // counts too. Threads whose stacks do not fit are not made, and their
     // work is done by the threads that are.
